The texture lock tests check brushes after moves, turns and scaling, but they never undo or redo any of it. That leaves the cheap path for whole-unit moves unguarded: such a step keeps only the move, not a copy of the brush. A mistake there would put a brush back with its texture shifted, and these tests would still pass. Please cover undo and redo for Valve and standard brushes, including moves made with the lock on and off, several moves in one step, and a turn that only keeps the nearest texture. The existing checks should stay as they are.

The tests in these places all look forward. They change a brush through an editing command, then compare the result with a copy taken earlier, and finish there. After the turn about x and the scaling, for instance, the brush is checked as a solid with the right texels and the debug output is checked to be empty, but neither step is undone. The same holds for the nudge and the turn of the standard brush.

This matters most for moves, because they have a shortcut. MapChange::moveBrush keeps a move by whole units in the step as the move alone, which spares a copy of each brush when a large selection is moved. The price is that undoing such a step cannot put a saved brush back. It has to recompute the earlier state by moving the other way, and the texture numbers have to follow correctly. That is the kind of optimisation that needs a test of its own.

There is no hot path in a test file to speed up, so the useful work here is to pin down the fast path that the program already has. I leave the commands alone and add checks which would catch that shortcut, or a future extension of it, giving back a brush that is not the one the user had.

Comparing texels alone is not enough. With the lock on, a moved brush has the same corner texels before and after the move, so an Undo that did nothing at all would satisfy ExpectSameTexels. I therefore want one helper, ExpectSameLaying, that compares mins and maxs as well as the texels. It uses Near for the bounds, because moving back in float arithmetic may leave a tiny difference where the coordinates are not whole numbers, and the default texel tolerance of 1e-3 for the same reason.

A second helper, ExpectUndoneAndRedone, takes the map, the brush index, the copy from before and a number of steps. It copies the present brush, undoes that many steps, compares with the earlier copy, redoes them and compares with the present one. It fetches the brush from the map after each direction instead of holding a reference, so it does not depend on how the history puts a brush back. Since redo leaves the map as it was, the helper fits into the middle of an existing test without disturbing what follows.

The case I consider sharpest is a lock that changes between the move and its undo. moveBrush receives the lock as an argument, while CQMap::textureLock is a setting that the user can switch at any time. Undo has to use the lock that the move was made with. I expect the history to record it with the move, since an undo that consulted the present setting would not restore the earlier state. That is an inference from the interface and not something I have confirmed in the history's own code.

Take the new test for that. The brush is nudged by (16, 8, 0) with the lock on, then by (16, 8, 0) again with the lock off. The second nudge leaves the texture numbers alone, so the texels at the corners of face 0 change, and the test asserts this first so that the rest means something. The lock is then switched on before the first Undo. If Undo used the present setting, the brush would return to the right place but carry the shifted texels of the unlocked state, and the comparison with the locked copy would fail. At present nothing in these places would notice that.

The second new test covers a drag, where several moves share one step. It moves by (16, 8, 0), then (0, -24, 8), then (0.5, 0, 0), so the lowest corner ends at (16.5, -16, 8). The last offset is not a whole number, so the brush can no longer be kept as a plain move and a full copy of its state before the step has to take over. One Undo must bring back the state before the first move, not the state before the half-unit one. Without this test, a copy taken too late would go unseen.

The standard format deserves its own checks, because its faces have no axes and express the texture through shift, rotation and scale. Without the lock, shift stays at (5, 7) through the nudge and the quarter turn while the corners move, so the corner texels change and have to change back. I undo both steps there and redo them, and the existing checks of shift and axes then look at the redone brush. With the lock on, the nudge by (24, -8, 40) exercises the reverse move through the standard numbers.

The last turn in that test is a different matter. Its status message says that some faces keep only the nearest texture, so turning the brush back by -30 degrees is not guaranteed to recover the old one. Undo must recover it from what the step stored. I take a fresh copy just before that turn, since the one in before dates from an earlier state, and check the undo after the status comparison, so that the message check still sees exactly what the command itself reported.

For the Valve brush I undo the turn about x and the scaling together, as two steps, because the copy at hand was taken before the turn. I place this ahead of the check that the debug output is empty, so the check also covers any complaint raised while the brush is restored or rebuilt. This assumes that each command is one step; ScaleSelectionBy and RotateSelectionX act on the whole selection at once, so that is very probably how they work.

I considered comparing the saved map text before and after instead. It would be stricter, but it would also turn harmless rounding in a reversed move into a failure, and it would report a difference in text rather than a face and a texel. Geometry plus texels is what the user sees, and SCOPED_TRACE tells whether the undo or the redo went wrong. The existing comparisons and their tolerances stay untouched.

@@ -14,6 +14,36 @@
 {
     NullDebugOutput log;
     return ReadBlock(kValveBoxBlock + 1, log);
+}
+
+// The brush fills the same box as the other, with the same texels at its corners. The box counts
+// too: with the lock on, a brush left where it was moved to has the right texels all the same.
+void ExpectSameLaying(const CQBrush& expected, const CQBrush& brush)
+{
+    EXPECT_TRUE(Near(brush.mins(), expected.mins()));
+    EXPECT_TRUE(Near(brush.maxs(), expected.maxs()));
+    ExpectSameTexels(expected, brush);
+}
+
+// Takes the last steps back, which must give the world's brush as it was before them, and does
+// them again, which must give it as it is now.
+void ExpectUndoneAndRedone(CQMap& map, int index, const CQBrush& before, int steps = 1)
+{
+    const CQBrush after = map.entity(0).brush(index);
+    for (int k = 0; k < steps; ++k) {
+        ASSERT_TRUE(map.canUndo());
+        map.Undo();
+    }
+    {
+        SCOPED_TRACE("undone");
+        ExpectSameLaying(before, map.entity(0).brush(index));
+    }
+    for (int k = 0; k < steps; ++k) {
+        ASSERT_TRUE(map.canRedo());
+        map.Redo();
+    }
+    SCOPED_TRACE("redone");
+    ExpectSameLaying(after, map.entity(0).brush(index));
 }
 
 } // namespace
@@ -53,6 +83,7 @@
     ScaleSelectionBy(map(), ScaleDirection::Up, host);
     ExpectSolid(box);
     ExpectSameTexels(before, box);
+    ExpectUndoneAndRedone(map(), 0, before, 2);
     EXPECT_TRUE(host.debug.empty());
 
     // A brush made in a Valve map gets the axes of the standard projection, and its texture moves with it.
@@ -70,6 +101,46 @@
     map().NewMap(); // a new map is standard: its brushes lay their textures by projection
     AddNewBrush(map(), Box({200, 0, 0}, {264, 64, 64}, "WALL"));
     EXPECT_FALSE(worldBrush(0).face(0).axes);
+}
+
+// A move by whole units is kept in its step as the move alone, so it has to be taken back and done
+// again with the lock it was made with, whatever the lock is by then.
+TEST_F(TextureLockTest, MovesAreUndoneAndRedoneWithTheLockTheyWereMadeWith)
+{
+    const CQBrush start = worldBrush(0);
+    NudgeSelection(map(), {16, 8, 0});
+    const CQBrush locked = worldBrush(0);
+    map().textureLock = TextureLock::Off;
+    NudgeSelection(map(), {16, 8, 0});
+    const CQBrush unlocked = worldBrush(0);
+    EXPECT_NE(CornerTexels(unlocked.face(0)), CornerTexels(locked.face(0))) << "the texture stays where it lies";
+
+    map().textureLock = TextureLock::On;
+    map().Undo();
+    ExpectSameLaying(locked, worldBrush(0));
+    map().textureLock = TextureLock::Off;
+    map().Undo();
+    ExpectSameLaying(start, worldBrush(0));
+
+    map().Redo();
+    ExpectSameLaying(locked, worldBrush(0));
+    map().textureLock = TextureLock::On;
+    map().Redo();
+    ExpectSameLaying(unlocked, worldBrush(0));
+}
+
+// The last move is not by whole units: the step must still go back to before its first one.
+TEST_F(TextureLockTest, TheMovesOfOneStepAreUndoneTogether)
+{
+    const CQBrush before = worldBrush(0);
+    change([](MapChange& step) {
+        MoveSelection(step, {16, 8, 0});
+        MoveSelection(step, {0, -24, 8});
+        MoveSelection(step, {0.5f, 0, 0});
+    });
+    EXPECT_TRUE(Near(worldBrush(0).mins(), {16.5f, -16, 8}));
+    ExpectSameTexels(before, worldBrush(0));
+    ExpectUndoneAndRedone(map(), 0, before);
 }
 
 // Without the lock standard faces keep their texture numbers, so the texture stays where it lies.
@@ -86,8 +157,10 @@
     AppendBrush(text, shifted, MapFormat::Standard);
     editor.readMapText(text + "}\n");
     select(0, {0});
+    const CQBrush unmoved = worldBrush(0);
     NudgeSelection(map(), {16, 8, 0});
     RotateSelectionZ(map(), 90, host);
+    ExpectUndoneAndRedone(map(), 0, unmoved, 2);
     EXPECT_EQ(worldBrush(0).face(0).shift, (std::array<double, 2>{5, 7}));
     EXPECT_FALSE(worldBrush(0).face(0).axes);
 
@@ -96,6 +169,7 @@
     CQBrush before = brush;
     NudgeSelection(map(), {24, -8, 40});
     ExpectSameTexels(before, brush, 1e-9);
+    ExpectUndoneAndRedone(map(), 0, before);
     before = brush;
     RotateSelectionX(map(), 90, host);
     ExpectSameTexels(before, brush, 0.01);
@@ -106,9 +180,12 @@
     for (int i = 0; i < brush.numfaces(); ++i) EXPECT_FALSE(brush.face(i).axes);
 
     // Turned about z, then about x, a side's texture runs aslant of every axis plane.
+    before = brush;
     RotateSelectionX(map(), 30, host);
     EXPECT_EQ(host.statuses, std::vector<std::string>{
         "Texture lock: some faces of the standard format cannot keep their texture exactly; they keep the nearest."});
+    // Undo brings back the texture itself, not the nearest to it.
+    ExpectUndoneAndRedone(map(), 0, before);
 }
 
 TEST(BrushGroup, ValveBrushesKeepTheirAxesAndTheirTextures)
